The HTTP client tests open a client and close it, but they never call Reopen or Interrupt, although both are public and make precise promises about threads and order. Cover them. Reopen must replace a live connection, and also one that failed, calling its callback once the old connection has ended. Interrupt must end an Open that waits for its response head, must make a later Open end at once, and must have Reopen refused until a Close, after which the client opens normally. An owner that stops or redirects playback depends on this behaviour. The existing checks stay.

The client has four public calls that change its connection: Open, Close, Reopen and Interrupt. The tests exercise the first two and leave the other two alone. That matters because Reopen and Interrupt are the calls with the most delicate promises: which thread has ended, what has already been delivered, and whether a new connection may still appear. A regression there would show only as a rare hang or a stray connection in whatever owns the client.

The loop over addresses without a connection shows the gap in a small form. It opens once, waits for RecvEnd, closes, and expects no CheckContent call and a recvEnds of 1. For the address on a closed port, that is the whole story today. Nothing asks what happens when the owner then tries again through Reopen, which is probably what an owner does after a failure.

The header states the contract for Reopen clearly. It ends the connection, waits for its receive thread, calls the callback while no receive thread runs, and then opens the new address. It returns false, with nothing called or opened, once an Interrupt or a Close has begun. I take each expectation from that text and guess at nothing the text leaves open, such as the behaviour of Reopen on a client that was never opened.

For the failed addresses I put a Reopen between the first RecvEnd and the Close. With the closed port, the first Open leaves recvEnds at 1, and I check that before going on. The callback then stores recvEnds, which must be 1, and the second attempt must print "connect function failed" again. After the Close, recvEnds must be 2 and calls must still be empty. The old check that a single attempt ends once therefore survives, and the final count still shows that Close adds no further end.

The live case needs a server that answers "old" without closing and then waits. The script does that with Receive on the first connection, which returns an empty string only when the client's side has ended. This is better than a promise released by the test, because the script can reach its second Next only after the old connection is really gone. The order of the two connections is thus enforced by the server as well as by the client.

Inside the callback I record the body so far followed by the number of ends. For the live server this gives exactly one entry, "old1". An entry "old0" would mean that the receive thread had not finished, "oldnew1" that the new connection had been opened too early, and two entries that the callback had run twice. A single string comparison covers these faults, and its failure output is easy to read.

Reading the records from inside the callback is safe. Get and Body take the lock of the recording class, while the client guards its opening and closing with a separate lock of its own. The callback runs while no receive thread is active, so nothing competes for the records either. I do not assert which thread runs the callback, because the header does not promise one.

For Interrupt, timing is the main difficulty. If the call arrived before the client had connected, the server would wait in accept and the test would check something else. I therefore let the script fulfil the promise asked once Next has read the request head. From then on the Open can only be waiting for a response that never comes, and no fixed sleep is involved.

The header gives the wait for a head a limit of 10000 ms, so an Interrupt without effect would still let the Open return eventually. The elapsed time has to be part of the check. I allow 2 seconds from just before the Interrupt until the opening thread has been joined. That is far below the limit, and it is still generous for a loaded machine.

After the interrupted Open I call Reopen with a callback that sets a flag. It must return false, the flag must stay false, and recvEnds must stay at 1. Then Close lifts the interruption, and an Open of "/new" must deliver "after". Without that last step, a client that stayed blocked for good after an Interrupt would pass.

An Interrupt can also come before the Open it is meant to stop, since the owner's threads are not ordered. A separate short test covers this with a listener that never accepts or answers. There I check only that Open returns true within 2 seconds, that Close succeeds, and that no bytes arrive. I leave out the number of ends in this case, because the header describes that count for an Interrupt that comes while the Open is running.

A refused Reopen has to be shown to open nothing, and the first test already has a way to show such a thing. Its script expects the next connection to carry "sentinel", and the test makes that connection after the client has closed. I move both halves into the helpers ExpectSentinel and SendSentinel, so that the new tests can share them. The check is the same, still with 8 bytes and the same text. The sentinel socket now closes right after sending, which does not lose data already sent on an orderly close.

The recorded requests complete the proof. In the live case they must be the requests for "/old" and "/new", and in the interrupted case those for "/cut" and "/new". If the refused Reopen did connect, "/refused" would take the second place, and the comparison would fail even without the sentinel. The small helper RequestFor builds the expected text, which is a request line and an empty line, since the client adds no header fields of its own.

I considered stretching the existing Close test with a flag that selects Interrupt instead. The two calls differ too much for that: Close waits for the receive thread and leaves the client ready for use, while Interrupt returns without waiting and blocks later opens. A shared body would need a branch at nearly every check. Separate tests keep each promise readable, and a failure names the call that broke it.

@@ -13,6 +13,24 @@
                    const std::string& extra = "") {
     return "HTTP/1.1 " + status + "\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole request of a client that adds no header fields.
+std::string RequestFor(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// Together these prove that a client opened no connection beyond those the server's script has
+// taken: the next one must be the test's own sentinel, made after the client ended.
+void ExpectSentinel(Server& s) {
+    EXPECT_EQ(nettest::Receive(*s.lo_.listener.Accept(), 8), "sentinel");
+}
+
+void SendSentinel(const Server& server) {
+    QNetwork::CQSocket sentinel;
+    sentinel.OpenTCP();
+    sentinel.Connect("127.0.0.1", server.lo_.port);
+    nettest::SendAll(sentinel, "sentinel");
 }
 
 }  // namespace
@@ -76,8 +94,7 @@
                     std::this_thread::sleep_for(5ms);
                 }
             }
-            // The next connection must be the test's own sentinel, made after the client ended.
-            EXPECT_EQ(nettest::Receive(*s.lo_.listener.Accept(), 8), "sentinel");
+            ExpectSentinel(s);
         });
         RecordingClient client;
         EXPECT_TRUE(client.Open(server.Url("/a b", "admin:pass@").c_str()));
@@ -98,10 +115,7 @@
             EXPECT_EQ(after + std::to_string(early), k.later + (k.body.empty() ? "0" : "1"));
         }
         EXPECT_TRUE(client.Close());
-        QNetwork::CQSocket sentinel;
-        sentinel.OpenTCP();
-        sentinel.Connect("127.0.0.1", server.lo_.port);
-        nettest::SendAll(sentinel, "sentinel");
+        SendSentinel(server);
         server.Join();
         EXPECT_EQ(server.requests, k.requests);
         EXPECT_EQ(client.Get(client.recvEnds), 1);
@@ -119,10 +133,48 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("connect function failed"),
                   std::string::npos);
         ASSERT_TRUE(client.WaitRecvEnd()) << url;
+        EXPECT_EQ(client.Get(client.recvEnds), 1);
+        // A Reopen in place of the failed connection fails the same way and ends once more.
+        int endsBetween = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(
+            client.Reopen(url.c_str(), [&] { endsBetween = client.Get(client.recvEnds); }));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("connect function failed"),
+                  std::string::npos);
+        EXPECT_EQ(endsBetween, 1);
+        ASSERT_TRUE(client.WaitUntil([&] { return client.recvEnds > 1; })) << url;
         client.Close();
         EXPECT_TRUE(client.Get(client.calls).empty());
-        EXPECT_EQ(client.Get(client.recvEnds), 1);
+        EXPECT_EQ(client.Get(client.recvEnds), 2);
     }
+}
+
+// Reopen ends a connection that is still open and opens the next one in its place. When it calls
+// back in between, the old connection has delivered everything, its RecvEnd included, and the
+// new one nothing.
+TEST(CQHttpClient, ReopenReplacesALiveConnection) {
+    Server server([](Server& s) {
+        auto old = s.Next();
+        nettest::SendAll(*old, "HTTP/1.1 200 OK\r\n\r\nold");
+        EXPECT_EQ(nettest::Receive(*old), "");  // until the client ends the connection
+        nettest::SendAll(*s.Next(), Answer("200 OK", "new"));
+        ExpectSentinel(s);
+    });
+    RecordingClient client;
+    EXPECT_TRUE(client.Open(server.Url("/old").c_str()));
+    EXPECT_EQ(client.Get(client.recvEnds), 0);
+    std::vector<std::string> between;  // the body and the number of ends at each call
+    EXPECT_TRUE(client.Reopen(server.Url("/new").c_str(), [&] {
+        between.push_back(client.Body() + std::to_string(client.Get(client.recvEnds)));
+    }));
+    EXPECT_EQ(between, std::vector<std::string>{"old1"});
+    ASSERT_TRUE(client.WaitUntil([&] { return client.recvEnds > 1; }));
+    EXPECT_TRUE(client.Close());
+    SendSentinel(server);
+    server.Join();
+    EXPECT_EQ(server.requests, (std::vector<std::string>{RequestFor("/old"), RequestFor("/new")}));
+    EXPECT_EQ(client.Body(), "oldnew");
+    EXPECT_EQ(client.Get(client.recvEnds), 2);
 }
 
 // A server that keeps the connection open and silent, before or after the head: a Close from
@@ -160,6 +212,51 @@
     }
 }
 
+// An Interrupt ends the open waiting for the head at once, and no Reopen gets through until a
+// Close; after that the client opens as before.
+TEST(CQHttpClient, InterruptHoldsUntilClose) {
+    std::promise<void> asked;
+    Server server([&](Server& s) {
+        auto silent = s.Next();
+        asked.set_value();
+        EXPECT_EQ(nettest::Receive(*silent), "");  // until the client ends the connection
+        nettest::SendAll(*s.Next(), Answer("200 OK", "after"));
+        ExpectSentinel(s);
+    });
+    RecordingClient client;
+    std::thread opener([&] { EXPECT_TRUE(client.Open(server.Url("/cut").c_str())); });
+    asked.get_future().wait();
+    const auto start = std::chrono::steady_clock::now();
+    client.Interrupt();
+    opener.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_TRUE(client.WaitRecvEnd());
+    bool called = false;
+    EXPECT_FALSE(client.Reopen(server.Url("/refused").c_str(), [&] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.Get(client.recvEnds), 1);
+    EXPECT_TRUE(client.Close());
+    EXPECT_TRUE(client.Open(server.Url("/new").c_str()));
+    ASSERT_TRUE(client.WaitUntil([&] { return client.recvEnds > 1; }));
+    EXPECT_TRUE(client.Close());
+    SendSentinel(server);
+    server.Join();
+    EXPECT_EQ(server.requests, (std::vector<std::string>{RequestFor("/cut"), RequestFor("/new")}));
+    EXPECT_EQ(client.Body(), "after");
+    EXPECT_EQ(client.Get(client.recvEnds), 2);
+}
+
+TEST(CQHttpClient, InterruptBeforeAnOpenEndsItAtOnce) {
+    nettest::Loopback silent;  // listening, but never answers
+    RecordingClient client;
+    client.Interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Open(("http://127.0.0.1:" + std::to_string(silent.port) + "/x").c_str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(client.Close());
+    EXPECT_TRUE(client.Get(client.calls).empty());
+}
+
 TEST(CQHttpClient, TracesAndCompletionHandler) {
     Server server([&](Server& s) { nettest::SendAll(*s.Next(), Answer("200 OK", "x")); });
     std::vector<std::string> traces;
